A button lights up only under the mouse pointer or a finger. When it is clicked with Enter, or by a program through push(), the highlight does not react, so someone working from the keyboard gets hardly any sign of which button acted. Such clicks should light the button fully and then let it fade as it does when the pointer leaves, and a continuous button should stay lit while Enter is held. The highlight must also not get stuck: it should keep fading on a disabled button, and a button that gets hidden, even by its own immediate callback, should lose it.

The highlight is the field lit, and update writes it in one place, at its very end. If hovered is true, lit becomes 1; otherwise it falls by ButtonLitFallPerSecond times the frame time until it reaches 0. The variable hovered starts as false and becomes true when Gui.mouseHover is this button, or when TouchClicks reports it. Neither Enter nor push() has any influence on it.

That leaves a keyboard click nearly invisible. For a default button, Enter sets CLICK_HELD, CLICK_PRESSED and CLICK_RELEASED together, so on is 1 for that frame and the button acts. In the next frame the pushed bit of Enter is gone, and on falls back to 0. A push() request shows even less, because a default button takes on from CLICK_HELD alone, and was_pushed only leads to act(true). The fading highlight suits this case, since it outlasts the frame of the click.

Take a focused default button with lit at 0, the pointer elsewhere, and frames of 0.05 s. Today pressing Enter gives on = 1 and a call to act, while lit stays 0 in that frame and in the following ones. With the change, lit is 1 in the frame of the click, then about 0.7, 0.4 and 0.1, and then 0. The same sequence follows a push() request, where lit stays at 0 today as well.

I considered deriving the light from the click flags, for example by lighting the button whenever any flag is set. That is too broad. According to the comment in TouchClicks, modes other than the default stay held until the touch ends, even when the finger has slid off, so CLICK_HELD can be set with nothing over the button. Lighting on that flag would change how touches look, which nobody asks for. Enter therefore needs to report its light separately from its flags.

TouchClicks already has a suitable form: it returns flags and reports hovering through a reference. I give Enter a function of the same form, EnterClicks, which returns its flags and sets lights whenever Enter works the button. The conditions stay as they are. A pushed Enter is consumed and yields all three flags, and a held Enter yields CLICK_HELD in BUTTON_CONTINUOUS only. An unfocused button gets 0 and does not touch the key state.

I keep hovered and lights as two variables, although both end in lit = 1. The first says that something is over the button, and the second says that a click came without a pointer. Setting hovered from Enter would be shorter, but the name would then be false. The variable lights starts from was_pushed, so a push() request needs no branch of its own.

A continuous button acts as long as it is held, and Enter can hold it. For as long as the key is down, EnterClicks sets lights in each update, so lit stays at 1 and starts to fall in the first frame after the key is released. That matches a pointer resting on the button. In the other modes a key that stays down gives no further light after the first frame, because it gives no further click.

Lighting on clicks makes an existing weakness more noticeable. update returns at once when disabled is set or ctx.enabled is 0, and that return comes before lit is written. A button whose callback disables it thus keeps its current highlight until it is enabled again. With the pointer this already happens today: a lit of 1 at the moment of disabling remains 1 in every later update. With Enter it would become the usual result of any action that disables its own button.

So the early return has to let the highlight fade first. With frames of 0.05 s, a button disabled at lit = 1 goes to about 0.7 in its next update instead of staying at 1. Clearing lit in setDisabled would not be enough, because ctx.enabled can be 0 while the button's own disabled flag is 0, and then no slot of this button has to run. Fading in update covers both conditions. The fade is now needed in two places, so the formula moves into FadedLit.

Clicks that arrive while the button is disabled must not light it. The pushed field is still cleared before the check, as it is now, and the disabled branch only fades. A push() request made to a disabled button therefore neither acts nor lights, and it does not come back later. Enter is not read in that branch either, so its state remains for other objects, as today.

Hiding is different from disabling, because a hidden button has nothing to fade on screen. If lit were kept, a button hidden right after its click could appear with an old highlight when it is shown again. hide() therefore sets lit to 0. It does so whether or not the visibility really changed, which is harmless for a button that is already hidden. The call to visibilityChanged keeps its condition.

That reset has a catch with immediate callbacks. act calls them directly inside update, and update writes lit after the switch. If such a callback hid its button, hide() would clear lit, and the old order would then set it straight back to 1. I move the assignment in front of the switch, where all flags and was_pushed are already known. Whatever the callback does to lit is then the last word in that update. The comment on act names the later write as the reason not to destroy the button, so it has to change too. The rule itself stays, because whoever is running update or set may still use the button.

A few effects reach callers. An immediate callback now sees lit already set for the current frame, where it used to see the value of the previous one. Any code that calls push() on a button now also makes it flash, which is the intent. Drawing probably needs no change, since the skin's highlight colour is described as being added to a lit button's panel image, but I still have to check how that looks for a disabled button.

Tests should pin lit at 1 after Enter on a focused button and after push(), with the pointer elsewhere, and then a smaller value one update later. A continuous button should stay at 1 while Enter is on. A disabled button with lit at 1 should fade, both through its own flag and through a context with enabled at 0, and a push() made in that state should not light it. Finally, an immediate callback that hides its button should leave lit at 0 after update returns.

@@ -1,5 +1,6 @@
 // Button state and update: the click flags from mouse, Enter and touches, the
-// modes that turn them into `on` and acting, and the hover highlight.
+// modes that turn them into `on` and acting, and the highlight that a pointer
+// over the button, Enter and push() light.
 #include "engine/gui/button.h"
 
 #include <algorithm>
@@ -52,9 +53,10 @@
 // Can return null when the manager has no skin either, so callers check the result.
 const GuiSkin* Button::usedSkin() const { return skin ? skin() : Gui.skin(); }
 
-// The sound does not depend on a callback being set. An immediate callback runs inside update,
-// which still writes lit afterwards, so it must not destroy this button; otherwise the call is
-// handed to Gui.callbacks.
+// The sound does not depend on a callback being set. An immediate callback runs inside update or
+// set, whose caller may still use this button, so it must not destroy it. It may hide or disable
+// the button: update writes neither `on` nor lit after the call. A callback that is not immediate
+// is handed to Gui.callbacks.
 void Button::act(bool click_sound) {
   if (click_sound && sound && (look <= 1 || (look >= 19 && look <= 21))) Gui.playClickSound();
   if (!func_) return;
@@ -114,6 +116,9 @@
   // really changed.
   const uint8_t was = visible;
   GuiObj::hide();
+  // A click may light the button and hide it at once; it must not come back with that old
+  // highlight when it is shown again.
+  lit = 0;
   if (was != visible) visibilityChanged();
   return *this;
 }
@@ -133,6 +138,32 @@
 // has moved: the touch may still turn into a scroll.
 bool DragScrolling(const Touch& t, const GuiObj& b) {
   return t.gui_object == &b && b.firstScrollableRegion() != nullptr;
+}
+
+// The highlight after one more frame without anything lighting it: from 1, a frame of 0.05 s
+// leaves 1 - 6 * 0.05 = 0.7, and the max stops it at 0.
+float FadedLit(float lit) {
+  return lit > 0 ? std::max(0.0f, lit - ButtonLitFallPerSecond * float(Time.delta)) : 0;
+}
+
+// Turns Enter into click flags while the button holds the keyboard focus. lights is set in every
+// frame in which Enter works the button. The flags alone could not tell that, because a touch that
+// has slid off the button can raise CLICK_HELD too.
+uint8_t EnterClicks(const Button& b, bool& lights) {
+  if (!b.kbFocused()) return 0;
+  if (Keyboard.pushed(KB_ENTER)) {
+    Keyboard.state[KB_ENTER] &= uint8_t(~INPUT_PUSHED);  // consumed: no other object sees it
+    lights = true;
+    // Enter sets all three flags at once, so whichever edge a mode waits for, it acts in this
+    // frame.
+    return CLICK_HELD | CLICK_PRESSED | CLICK_RELEASED;
+  }
+  // Only a continuous button goes on acting, and so stays lit, while the key is kept down.
+  if (b.mode == BUTTON_CONTINUOUS && Keyboard.on(KB_ENTER)) {
+    lights = true;
+    return CLICK_HELD;
+  }
+  return 0;
 }
 
 // Turns the touches that belong to this button into click flags. Inside a scrollable region the
@@ -162,7 +193,12 @@
   // does not fire later.
   const bool was_pushed = pushed;
   pushed = 0;
-  if (disabled || !ctx.enabled) return;
+  if (disabled || !ctx.enabled) {
+    // Nothing lights a disabled button, but a highlight it still has goes on fading. Otherwise a
+    // button disabled by its own click would stay lit until it is enabled again.
+    lit = FadedLit(lit);
+    return;
+  }
 
   uint8_t flags = 0;
   bool hovered = false;
@@ -174,17 +210,15 @@
     if (Mouse.on(0) && (mode != BUTTON_DEFAULT || Gui.mousePressed == this)) flags |= CLICK_HELD;
     if ((Mouse.buttons[0] & INPUT_RELEASED) && Gui.mousePressed == this) flags |= CLICK_RELEASED;
   }
-  if (kbFocused()) {
-    if (Keyboard.pushed(KB_ENTER)) {
-      Keyboard.state[KB_ENTER] &= uint8_t(~INPUT_PUSHED);  // consumed: no other object sees it
-      // Enter sets all three flags at once, so whichever edge a mode waits for, it acts in this
-      // frame.
-      flags |= CLICK_HELD | CLICK_PRESSED | CLICK_RELEASED;
-    } else if (mode == BUTTON_CONTINUOUS && Keyboard.on(KB_ENTER)) {
-      flags |= CLICK_HELD;
-    }
-  }
+  // Clicks that come without a pointer light the button too, so that the user sees which one acted.
+  bool lights = was_pushed;
+  flags |= EnterClicks(*this, lights);
   flags |= TouchClicks(*this, hovered);
+
+  // Full at once under the pointer or on such a click, then fading. This comes before the mode
+  // acts, so that an immediate callback which hides the button leaves it unlit.
+  if (hovered || lights) lit = 1;
+  else lit = FadedLit(lit);
 
   switch (mode) {
     case BUTTON_CONTINUOUS:
@@ -213,11 +247,6 @@
       if ((flags & CLICK_RELEASED) || was_pushed) act(true);
       break;
   }
-
-  // Full at once under the pointer, then fading: from 1, a frame of 0.05 s leaves 1 - 6 * 0.05 =
-  // 0.7, and the max stops it at 0.
-  if (hovered) lit = 1;
-  else lit = lit > 0 ? std::max(0.0f, lit - ButtonLitFallPerSecond * float(Time.delta)) : 0;
 }
 
 // --- Tab ---
